A remote image that is much larger than its view looks rough when it is drawn. Fine detail such as the lettering on a cover breaks up, because the smooth pixmap transform skips most source pixels in a strong reduction. An image that is shown at half its size or less in both directions should be drawn from all of its pixels, measured in real device pixels so that high-density screens stay sharp. Repaints should normally not repeat that work, and what was prepared for a loaded image should be released when that image is replaced or the slot goes away. The image the slot hands out stays as loaded.

The last step of draw() turns on QPainter::SmoothPixmapTransform and hands the full image_ to drawPixmap() with the target rectangle. However large the pixmap is, the painter alone has to reduce it. That works for mild reductions, but a cover is often many times larger than the view that shows it.

The cause is how the smooth transform samples. For each device pixel it blends about two by two source pixels around one sample point. Down to half the size, neighbouring sample points still reach all the source pixels between them. Below half, there are gaps between the sampled groups, and what falls into the gaps does not influence the result. Thin strokes then vanish or turn jagged, depending on where the sample points land.

Take a 1200 by 1200 image in a 100 by 100 target on a device with a pixel ratio of 1. The sample points lie 12 source pixels apart, so under the present drawPixmap(target, image_) roughly 4 of every 144 source pixels count. With the new code, halvingsFor() goes from 1200 to 600, 300 and 150 and stops there, because 75 no longer covers 100. The painter then receives a 150 by 150 copy, averaged from the whole image, and reduces it by a factor of 1.5, which the smooth transform handles well.

A 180 by 180 image in the same target gives 90 at the first halving, which is already below 100. The count stays at 0, halvedImage() returns the image itself, and the drawing call gets the same arguments as today. Enlarged images take this path as well, so the change is confined to strong reductions.

I considered scaling to the exact target size, which QPixmap::scaled() with Qt::SmoothTransformation can do directly. But then each size during a live resize would need its own copy, and there would be no way to know which copies exist when the image goes. Halvings give a small, countable set: several target sizes share one copy, and the remaining reduction is always less than a factor of two in at least one direction. I scale straight from the original to the wanted halving, so intermediate sizes are neither computed nor stored.

The target size has to be measured in device pixels, not in logical ones. I take the lengths of the two axes from painter.deviceTransform(), which should include the pixel ratio of the device as well as any scaling the view applies. With a ratio of 2, the same 100 by 100 target counts as 200 by 200, and the 1200 pixel image is halved only twice, to 300. Without this, a high-density screen would get the 150 pixel copy enlarged, which would look worse than today. The lengths are held at one pixel or more, so the loop ends even for a target that shrinks to almost nothing.

Averaging a large cover on each repaint would be wasteful, and the slot is drawn from paint code: EGOImageButton and EGOImageView both call draw() with their rect(). The copies therefore go into QPixmapCache, keyed by the pixmap's cacheKey() and the number of halvings. That cache has its own size limit and may discard a copy at any time, or refuse one that is too big. Neither case needs special handling, because halvedImage() returns the copy it has just made and makes it again when it is missing. It also keeps draw() const without any new state in the slot.

Once a loaded image is replaced, its copies are usually unreachable and only take room from others. setImage(), showPlaceholder() and the destructor therefore drop them while image_ still holds the outgoing pixmap, because the key depends on it. In setImage() and showPlaceholder() this must also happen before showsPlaceholder_ changes, since that flag tells whether the outgoing image was a loaded one. If the same pixmap happens to be in use elsewhere, dropping its copies costs one more reduction and nothing else.

Copies of the placeholder are deliberately left alone. Many views probably share one placeholder pixmap, and since copies of a QPixmap keep the same cacheKey(), they share its halved copies too. Dropping these each time one slot receives its image would make the other views prepare them again. The limit of QPixmapCache is enough for them.

One case keeps its present behaviour: an image reduced strongly in one direction only. For 1200 by 300 drawn into 100 by 200, the height would fall to 150, below 200, so no halving takes place. Halving both sides anyway would blur the height, and separate counts for each direction would complicate the keys for a shape that a cover view hardly produces. The pixmap is still stretched over the whole target, and draw() still returns true after drawing.

A test should draw a large image of alternating one-pixel black and white columns into a small target and check for an even mid grey, where the present sampling depends on the position of the sample points. It should repeat this on a QImage with a device pixel ratio of 2, which also confirms my expectation about deviceTransform(). A second check should draw an image less than twice the target size and compare it with a direct drawPixmap() using the smooth hint. A third should confirm that image() keeps its full size after drawing, and that a slot given a new image after a draw shows the new one.

@@ -3,12 +3,67 @@
  * at once or else the placeholder, and the loader's callbacks later replace it only when they name
  * the address still awaited. Every change of the shown image goes through changed(), so the view
  * repaints. A finished load also runs the loaded handler, and a failed one runs the failed handler
- * with the loader's error.
+ * with the loader's error. An image drawn at half its size or less is first reduced by averaging,
+ * so that fine detail survives; the reduced copies live in QPixmapCache, and those of a loaded
+ * image are dropped when the slot stops showing it.
  */
 #include "widgets/RemoteImageSlot.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The size of target in pixels of the painted device, at least one pixel each way.
+QSizeF deviceSize(const QPainter& painter, const QRect& target) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = target.height() * std::hypot(transform.m21(), transform.m22());
+    return QSizeF(std::max<qreal>(1, width), std::max<qreal>(1, height));
+}
+
+// How many times size can be halved and still cover shown in both directions.
+int halvingsFor(QSize size, const QSizeF& shown) {
+    int halvings = 0;
+    while (size.width() / 2 >= shown.width() && size.height() / 2 >= shown.height()) {
+        size = QSize(size.width() / 2, size.height() / 2);
+        ++halvings;
+    }
+    return halvings;
+}
+
+QString halvedImageKey(const QPixmap& image, int halvings) {
+    return QStringLiteral("RemoteImageSlot-%1-%2").arg(image.cacheKey()).arg(halvings);
+}
+
+// The image with both sides halved the given number of times, each pixel averaged from all the
+// pixels it stands for. The painter's own smooth transform skips pixels below half the size.
+QPixmap halvedImage(const QPixmap& image, int halvings) {
+    if (halvings == 0)
+        return image;
+    const QString key = halvedImageKey(image, halvings);
+    QPixmap halved;
+    if (QPixmapCache::find(key, &halved))
+        return halved;
+    halved = image.scaled(image.width() >> halvings, image.height() >> halvings,
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, halved);
+    return halved;
+}
+
+// Drops the halved copies of an image that is no longer shown.
+void forgetHalvedImages(const QPixmap& image) {
+    const int shorterSide = std::min(image.width(), image.height());
+    for (int halvings = 1; (shorterSide >> halvings) > 0; ++halvings)
+        QPixmapCache::remove(halvedImageKey(image, halvings));
+}
+
+} // namespace
 
 RemoteImageSlot::RemoteImageSlot(const QPixmap& placeholderImage, Handlers handlers)
     : placeholderImage_(placeholderImage), image_(placeholderImage),
@@ -18,6 +73,9 @@
     // Called with no address, unlike the other removals, so the slot leaves the shared loader
     // before it is destroyed.
     EGOImageLoader::sharedImageLoader()->removeObserver(this);
+    // The placeholder's copies stay: other views may show the same placeholder.
+    if (!showsPlaceholder_)
+        forgetHalvedImages(image_);
 }
 
 void RemoteImageSlot::changed() {
@@ -32,12 +90,16 @@
 }
 
 void RemoteImageSlot::setImage(const QPixmap& image) {
+    if (!showsPlaceholder_)
+        forgetHalvedImages(image_);
     image_ = image;
     showsPlaceholder_ = false;
     changed();
 }
 
 void RemoteImageSlot::showPlaceholder() {
+    if (!showsPlaceholder_)
+        forgetHalvedImages(image_);
     image_ = placeholderImage_;
     showsPlaceholder_ = true;
     changed();
@@ -105,6 +167,9 @@
     if (image_.isNull())
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, image_);
+    // The painter only has to make up the rest, which is less than a halving in at least one
+    // direction.
+    const int halvings = halvingsFor(image_.size(), deviceSize(painter, target));
+    painter.drawPixmap(target, halvedImage(image_, halvings));
     return true;
 }
